In the connection-parameters dialog, a character that code page 936 can't hold is refused only when the user presses OK. The message box then puts the focus on the box concerned, but nothing there points at the character. The user name and password show only asterisks, so the user has to guess which character to replace.

Show a data source, user name or password that can't be saved in red as soon as its text changes, with a tool tip giving the character's position but not the character itself. After a refusal, have the character selected, ready to be typed over.

btOkClick builds a ConnectionProfile from the three boxes and asks firstOutsideCodePage whether code page 936 holds all of it. If it does not, a message box says that the parameters were not saved, and box->setFocus() returns the user to the box concerned. That is the only feedback about the problem, and it arrives only after the user believes the work is done. The focus also leaves the cursor wherever it was, so the box itself gives no hint of the position.

This matters most for edUser and edPass. Both get MaskStyle, which draws an asterisk for each character, so the user can't find the offending one by looking. The message deliberately doesn't show a password's character either. For a long password containing one character from an input method, the practical way out is to clear the box and type everything again.

FirstOutsideCodePage in common/unGlobal.h already gives the index of the first character that the code page can't hold, or -1 when it holds them all. I can run it on a box's text at each textChanged, colour the text red through the palette and set a tool tip. I prefer this to a validator that rejects the keystroke, because a validator would silently swallow input and could block a whole paste with no explanation. I also don't want a message box while the user is typing. The check in btOkClick stays as the gate, and the marking only announces what that check will refuse.

The tool tip needs care because a box may hold a password. It gives the position and never quotes the character, and it uses the same wording for the three boxes. The position is index + 1. The index counts QChars, but every character before the first refused one is in code page 936 and therefore takes a single QChar, so the number is also the count of characters the user sees. When the text becomes acceptable again, the box must look as it did before. I therefore capture its palette and tool tip when connecting, after the mask style is set, and restore those instead of assuming that defaults were in use.

Take a data source of "Lib😀x". At present it appears like any other text until OK is pressed, and afterwards the box only has the focus. With the marking, FirstOutsideCodePage gives 3, the text turns red, and the tool tip reads "第4个字符无法按代码页936保存，请改用其他字符。". If OK is pressed anyway, the message is the same as before, and then the selection starts at 3 and covers two QChars, since the emoji is a surrogate pair. With "Lib", the index is -1 and the box keeps its original palette and tool tip.

For the selection I take the start from the box's own text rather than from the profile, since setSelection needs a position in what the box holds. The length comes from outside->character.size(), which should be 2 for a surrogate pair, so that typing over it leaves no half character behind. The selection has to follow setFocus and the closing of the message box. setFocus without a reason does not select the whole text, so the order is safe.

The signal also fires when setText changes the content, so a stored value that can't be converted back cleanly is marked as soon as it is loaded, provided that FormCreate runs after the connections; the order in the constructor has to be checked for that. FromCodePage turns invalid bytes into U+FFFD, which code page 936 should not hold either. The slot goes through ReportErrors, so that no error would travel through Qt's signal code.

A test should type an unsupported character into each of the three boxes and check the red text colour and the position in the tool tip, then delete the character and check that the palette and the tool tip are back. It should also check that the password's tool tip doesn't contain the character. For the refusal, it should dismiss the message box and compare selectionStart and selectedText with the offending character, including one outside the Basic Multilingual Plane. For the masked boxes, selectedText returns the underlying text, so the comparison should work there too.

@@ -11,7 +11,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QScreen>
 
@@ -38,6 +40,26 @@
     }
 };
 
+// A box whose text holds a character that code page 936 can't hold, so that
+// btOkClick would refuse it, shows the text in red with a tool tip that says
+// which character it is: by its position only, as the box may hold a password.
+// Otherwise the box has the palette and the tool tip it was made with.
+void MarkOutsideCodePage(QLineEdit *box, const QPalette &plain, const QString &plainTip)
+{
+    const qsizetype index = FirstOutsideCodePage(box->text());
+    if (index < 0) {
+        box->setPalette(plain);
+        box->setToolTip(plainTip);
+        return;
+    }
+    QPalette marked = plain;
+    marked.setColor(QPalette::Text, Qt::red);
+    box->setPalette(marked);
+    // The characters before it are all in the code page and so one QChar each:
+    // the index counts characters.
+    box->setToolTip(QStringLiteral("第%1个字符无法按代码页936保存，请改用其他字符。").arg(index + 1));
+}
+
 } // namespace
 
 TDbPara::TDbPara(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TDbPara>())
@@ -60,6 +82,14 @@
     auto *mask = new MaskStyle(this);
     ui->edUser->setStyle(mask);
     ui->edPass->setStyle(mask);
+
+    // Connected before FormCreate fills the boxes, so that a stored value that
+    // could not be saved again is marked as well.
+    for (QLineEdit *box : {ui->edOdbc, ui->edUser, ui->edPass}) {
+        connect(box, &QLineEdit::textChanged, this, [box, plain = box->palette(), plainTip = box->toolTip()] {
+            ReportErrors([&] { MarkOutsideCodePage(box, plain, plainTip); });
+        });
+    }
 
     // No button is the default or the cancel button: Enter presses the focused
     // button only (see FormKeyPress), Escape nothing.
@@ -161,8 +191,8 @@
     const ConnectionProfile profile{ui->edOdbc->text(), ui->edUser->text(), ui->edPass->text()};
     if (const auto outside = profile.firstOutsideCodePage()) {
         // Saved, the character would come back as "?": nothing is written and
-        // the dialog stays open on the box that holds it. A password's
-        // character is not shown.
+        // the dialog stays open on the box that holds it, with the character
+        // selected. A password's character is not shown.
         QString text;
         QLineEdit *box = nullptr;
         switch (outside->field) {
@@ -184,6 +214,10 @@
                             QMessageBox::Ok, this);
         refused.exec();
         box->setFocus();
+        // Both QChars of a surrogate pair are selected, so that typing replaces
+        // the whole character.
+        box->setSelection(static_cast<int>(FirstOutsideCodePage(box->text())),
+                          static_cast<int>(outside->character.size()));
         return;
     }
     if (profile.save() == ConnectionProfile::SaveResult::Refused) {
